The energy bar tests only ever use a row of ten segments, and they check the display by counting the active segments. A refill cap fixed at ten would pass, and so would a bar that switches off the wrong segment, because the count still matches. The tests should also run the bar on a shorter and a longer row, covering the full start, drain, refill, cap and death. Where they check the display, they should confirm that the lit segments are the first ones in the row. No existing check may become weaker.

The `Bar` fixture creates ten child objects in a loop, puts them in `barList` and calls `SetBars(10)`. Both numbers are literals in `SetUp`, so every test built on this fixture sees a bar of the same length. The fixture's own comment says that the number of segments is the cap that refills are tested against, but the tests have no way to vary that number.

This matters most for the refill test. It drains six segments, adds three, then adds 99999 and expects 10. That result shows that the bar is capped, but not what it is capped by. A bar that clamps to `barList.size()` and one that clamps to a constant 10 both give 10 on a ten-segment row, although the test's comment says that an item can ask for a full bar without knowing its size.

The second weakness is in `Shown()`. It walks the list and counts the objects whose `ActiveSelf()` is true. The comment there says that this tells a wrong display from a wrong `bars` value, which holds for the number of segments but not for their position. `LifeBars` documents `SetBars` as showing the first `n` segments, so position is part of what the player should see.

A concrete input makes this clear. After 4.1 seconds of drain the bar holds 9. If the display switched off segment 0 instead of segment 9, `Shown()` would still return 9 and the present check would pass. With a positional check, segment 0 should be lit because 0 is less than 9, but it is dark, so the check fails and names that segment.

I want to replace the count by a predicate, `ShowsFirst(n)`, which requires segment `i` to be active exactly when `i < n`. Wherever it succeeds, the count is necessarily `n` too, so each place that compares `Shown()` with a number becomes stricter. Once those places use the predicate, `Shown()` has no further purpose and can go.

One case needs care for that claim to hold. If `n` were larger than the row, a plain comparison per segment would accept a fully lit row, while the old count would have rejected it. The predicate therefore fails first when `n` is negative or greater than `SegmentCount()`. Without this bound, asking for 12 on a ten-segment row would pass by accident.

I return a `::testing::AssertionResult` rather than a `bool`. A bare `EXPECT_TRUE` on a `bool` would only report that the value was false, and the reader would have to find out which segment was wrong. With a message, the failure gives the segment's index, whether it is lit or dark, and how many segments were expected.

For the length, I make the number of segments a virtual member of the fixture that returns 10 by default, and `SetUp` uses it for both the loop and `SetBars`. GoogleTest calls `SetUp` on the fully constructed fixture, so an override in a derived class takes effect there. The existing tests keep their ten segments without any change to how they start.

The alternative is to build a second `LifeBars` inside a test, or to shrink `barList` once `SetUp` has run. `LifeBars` is a `SingletonGame`, so a second instance in the same scene could leave other code talking to the wrong bar. Shrinking the list would leave segment objects in the scene that no longer belong to the bar. Choosing the length before anything is created avoids both problems.

The derived fixture takes its length as a test parameter, with the values 3 and 12. One is below ten and one is above, and each exposes a different mistake. With a constant cap of 10, a refill by 99999 on the row of 3 would hold 10 where 3 is expected, and on the row of 12 it would stop at 10 where 12 is expected. Today neither input can be expressed in these tests.

The drain on these rows should check every step, not only the end. I start the drain, let half a second pass, and then advance four seconds at a time, so each check falls half a second after a segment is due. On the row of 3 the checks at 4.5 and 8.5 seconds expect 2 and 1 segments, and the one at 12.5 seconds expects none. The half second also leaves room for small frame rounding over the 48 seconds that the row of 12 needs.

Until the row is empty, the popup line must not appear in the log. I check that through `log.Count` and do not ask `Torvik::Instance()` during the loop, because that call creates a hero when there is none, and the test would then change the scene it observes. After the last segment, I expect the hero to be dead, exactly one popup line and a total of one death, as the ten-segment test already does.

Refills deserve two cases. Adding one segment at a time from a single segment checks that each new one lights up next to the previous one, and one further addition must leave the bar full at its own length. The large milk refill jumps straight to the cap. A hurt of one more than the row's length must stop at 0 and open a single popup, which repeats the existing clamping check without depending on ten. On these rows `SetBars` is exercised only with the full length, because that is how the fixture starts.

In the existing tests I also add the positional check where a changed value is only compared as a number: after the drain to 4, after the second full refill, after the hurt that empties the bar, and after the hurt on a stopped drain. The comment at the top of the file speaks of ten child objects and of the number shown, so it has to describe the variable row and the new check. All of this stays inside the tests and rests on behaviour that `LifeBars` already documents, so I expect no change to the game code, although whether the cap really follows `SegmentCount()` still has to be checked in its implementation.

@@ -14,25 +14,38 @@
 
 // Checks the draining energy bar and the score, life, time and level counters by advancing a test
 // scene's clock and reading back fields, labels and stored values. The Bar fixture builds a
-// LifeBars with ten child objects as segments, so tests can compare the number held with the
-// number shown. The Counters fixture wires a LifeAndScore to four labels; stored values must be
-// set before Make, whose step brings them onto the labels. Deaths are observed through the log
-// line of the popup call.
+// LifeBars with a row of child objects as segments, ten unless a derived fixture asks for another
+// length, so tests can compare the number held with the segments shown. BarOfLength runs the bar
+// on a shorter and a longer row. The Counters fixture wires a LifeAndScore to four labels; stored
+// values must be set before Make, whose step brings them onto the labels. Deaths are observed
+// through the log line of the popup call.
 class Bar : public ::testing::Test {
 protected:
     void SetUp() override {
         LifeBars& bar = scene.Create("LifeBars").AddComponent<LifeBars>();
         // The segments are separate child objects, and their count is the cap that refills are
         // tested against.
-        for (int i = 0; i < 10; ++i) bar.barList.emplace_back(&scene.Create("Bar", &bar.Transform()));
+        for (int i = 0; i < Segments(); ++i) bar.barList.emplace_back(&scene.Create("Bar", &bar.Transform()));
         bars = &bar;
-        bars->SetBars(10);
-    }
-    int Shown() const {
-        int n = 0;
-        // Counts active segments, so a test can tell a wrong display from a wrong bars value.
-        for (auto& b : bars->barList) n += b->ActiveSelf() ? 1 : 0;
-        return n;
+        bars->SetBars(Segments());
+    }
+    // The length of the row that SetUp builds and fills.
+    virtual int Segments() const { return 10; }
+    // Succeeds when exactly the first `n` segments are active, so a test can tell a wrong display
+    // from a wrong bars value. The position counts too: a row that goes dark from the wrong end
+    // has the right number of active segments and still fails.
+    ::testing::AssertionResult ShowsFirst(int n) const {
+        const int count = bars->SegmentCount();
+        // Without this a full row would pass for any number above its length.
+        if (n < 0 || n > count)
+            return ::testing::AssertionFailure() << "a row of " << count << " cannot show " << n << " segments";
+        for (int i = 0; i < count; ++i) {
+            const bool lit = bars->barList[static_cast<size_t>(i)]->ActiveSelf();
+            if (lit != (i < n))
+                return ::testing::AssertionFailure()
+                       << "segment " << i << " is " << (lit ? "lit" : "dark") << ", expected the first " << n << " lit";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Declared before the scene, so it is constructed first and destroyed last and spans the
     // scene's whole life.
@@ -49,13 +62,13 @@
     EXPECT_EQ(bars->bars, 10);
     scene.RunFor(0.2f);
     EXPECT_EQ(bars->bars, 9);
-    EXPECT_EQ(Shown(), 9);
+    EXPECT_TRUE(ShowsFirst(9));
     scene.RunFor(4);
     EXPECT_EQ(bars->bars, 8);
-    EXPECT_EQ(Shown(), 8);
+    EXPECT_TRUE(ShowsFirst(8));
     scene.RunFor(8 * 4);
     EXPECT_EQ(bars->bars, 0);
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(ShowsFirst(0));
     EXPECT_TRUE(Torvik::Instance()->IsDeath());
     EXPECT_EQ(log.Count("ShellCalls: ShowSaveLifePopup"), 1);
     EXPECT_EQ(GameSharedPref::GetTotalDeath(), 1);
@@ -86,15 +99,17 @@
 TEST_F(Bar, RefillsAreCappedAtTheSegmentCount) {
     bars->UpdateBars(-6);
     EXPECT_EQ(bars->bars, 4);
+    EXPECT_TRUE(ShowsFirst(4));
     bars->UpdateBars(3); // a fruit
     EXPECT_EQ(bars->bars, 7);
-    EXPECT_EQ(Shown(), 7);
+    EXPECT_TRUE(ShowsFirst(7));
     // 7 + 99999 is clamped to 10, so an item can ask for a full bar without knowing its size.
     bars->UpdateBars(99999); // milk
     EXPECT_EQ(bars->bars, 10);
-    EXPECT_EQ(Shown(), 10);
+    EXPECT_TRUE(ShowsFirst(10));
     bars->UpdateBars(99999);
     EXPECT_EQ(bars->bars, 10);
+    EXPECT_TRUE(ShowsFirst(10));
 }
 
 // 1 - 2 would be -1, but the bar stops at 0. The second hurt finds the bar empty and must not open
@@ -103,6 +118,7 @@
     bars->SetBars(1);
     bars->UpdateBars(-2);
     EXPECT_EQ(bars->bars, 0);
+    EXPECT_TRUE(ShowsFirst(0));
     EXPECT_TRUE(Torvik::Instance()->IsDeath());
     bars->UpdateBars(-2);
     EXPECT_EQ(log.Count("ShellCalls: ShowSaveLifePopup"), 1);
@@ -116,6 +132,7 @@
     EXPECT_EQ(bars->bars, 10);
     bars->UpdateBars(-2);
     EXPECT_EQ(bars->bars, 8);
+    EXPECT_TRUE(ShowsFirst(8));
 }
 
 TEST_F(Bar, PausedTimeHoldsTheDrain) {
@@ -129,6 +146,72 @@
     scene.RunFor(4.1f);
     EXPECT_EQ(bars->bars, 9);
 }
+
+// The bar on rows of other lengths. On ten segments a cap fixed at 10 passes like one that follows
+// the row, so one length here is below ten and one is above.
+class BarOfLength : public Bar, public ::testing::WithParamInterface<int> {
+protected:
+    int Segments() const override { return GetParam(); }
+};
+
+TEST_P(BarOfLength, StartsWithTheWholeRowShown) {
+    EXPECT_EQ(bars->SegmentCount(), GetParam());
+    EXPECT_EQ(bars->bars, GetParam());
+    EXPECT_TRUE(ShowsFirst(GetParam()));
+}
+
+// Each check falls half a second after a segment is due, which leaves room for frame rounding over
+// the whole row. The popup must wait for the last segment.
+TEST_P(BarOfLength, DrainsFromTheEndOfTheRowAndKillsWithTheLastSegment) {
+    bars->RunBarsTimer();
+    scene.RunFor(0.5f);
+    EXPECT_EQ(bars->bars, GetParam());
+    for (int left = GetParam() - 1; left > 0; --left) {
+        scene.RunFor(4);
+        EXPECT_EQ(bars->bars, left);
+        EXPECT_TRUE(ShowsFirst(left));
+        // Read from the log, because asking for the hero here would create one.
+        EXPECT_EQ(log.Count("ShellCalls: ShowSaveLifePopup"), 0);
+    }
+    scene.RunFor(4);
+    EXPECT_EQ(bars->bars, 0);
+    EXPECT_TRUE(ShowsFirst(0));
+    EXPECT_TRUE(Torvik::Instance()->IsDeath());
+    EXPECT_EQ(log.Count("ShellCalls: ShowSaveLifePopup"), 1);
+    EXPECT_EQ(GameSharedPref::GetTotalDeath(), 1);
+}
+
+TEST_P(BarOfLength, RefillsOneByOneUpToItsOwnLength) {
+    bars->UpdateBars(1 - GetParam());
+    EXPECT_EQ(bars->bars, 1);
+    EXPECT_TRUE(ShowsFirst(1));
+    for (int held = 2; held <= GetParam(); ++held) {
+        bars->UpdateBars(1);
+        EXPECT_EQ(bars->bars, held);
+        EXPECT_TRUE(ShowsFirst(held));
+    }
+    bars->UpdateBars(1); // one more than the row holds
+    EXPECT_EQ(bars->bars, GetParam());
+    EXPECT_TRUE(ShowsFirst(GetParam()));
+}
+
+TEST_P(BarOfLength, MilkFillsTheWholeRowAndNoMore) {
+    bars->UpdateBars(1 - GetParam());
+    bars->UpdateBars(99999);
+    EXPECT_EQ(bars->bars, GetParam());
+    EXPECT_TRUE(ShowsFirst(GetParam()));
+}
+
+// One more than the row holds would leave -1, but the bar stops at 0.
+TEST_P(BarOfLength, HurtLargerThanTheRowEmptiesItAndKillsOnce) {
+    bars->UpdateBars(-GetParam() - 1);
+    EXPECT_EQ(bars->bars, 0);
+    EXPECT_TRUE(ShowsFirst(0));
+    EXPECT_TRUE(Torvik::Instance()->IsDeath());
+    EXPECT_EQ(log.Count("ShellCalls: ShowSaveLifePopup"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowLengths, BarOfLength, ::testing::Values(3, 12), ::testing::PrintToStringParamName());
 
 class Counters : public ::testing::Test {
 protected:
